When `zebevi demo --force` replaces a database, files that SQLite kept beside the old one (`demo.db-journal`, `demo.db-wal`, `demo.db-shm`) stay where they are and end up next to the new database. SQLite finds them by name, so the next verb that opens the new file may apply the old database's pages to it and read wrong or corrupt data. A newly created demo database must not be paired with such leftovers, including when only the leftovers remain at that path. If putting the new file in place fails, the old database should keep its companion files.

`PendingFile::MoveTo` puts the finished database in place with a single `fs::rename(path_, target)` and then clears `path_`. That is enough for the main file, because the rename swaps the old database for the new one in one step. It ignores the fact that a SQLite database can consist of more than one file.

SQLite keeps a rollback journal, or a write-ahead log with a shared-memory index, beside the database, and it names them by appending `-journal`, `-wal` and `-shm` to the database path. A clean close normally removes them. They remain when a process that was writing is killed, or while another process still has the database open. SQLite decides that they belong to a database by their names, so after the rename the old files belong, as far as SQLite can tell, to the new database.

The effect is worse than clutter. A journal left by an interrupted transaction is played back into the database file at the next open, which writes pages of the old database into the new one. A write-ahead log with valid frames is read on top of the database, so queries see a mixture of both. The other verbs read the default demo path when no `--db` is given, so the damage would appear in a later command, far from the `demo --force` that caused it.

Take `/data/demo.db` with a leftover `/data/demo.db-wal`, and process 4242. Today the generator fills `/data/.demo.db.new-4242`, the rename puts it at `/data/demo.db`, and `/data/demo.db-wal` is still the log of the old database. With the new code, the log first moves to `/data/.demo.db.old-4242-wal`, then the rename happens, and then the moved log is deleted. `/data/demo.db` ends up without any companion from its predecessor.

The simplest fix would be to delete the three files just before the rename. I reject it because the rename can still fail, and the old database would then survive without its journal or log. Losing a log loses committed data, and losing a hot journal leaves a half-finished transaction in the file. The command promises that a failure never leaves half a database behind, so a fix that can damage the old database on the failure path breaks the same promise in another way.

Deleting them just after the rename has the opposite flaw. For a short time the new database lies beside the old journal, and a process that opens it in that interval can write old pages into it permanently. A failed deletion would also leave the mismatch in place after the database has already been replaced. Moving the files aside first means that a file which cannot be moved stops the operation while the old database is still at the target.

So I want a small owner class, `SideFiles`, in the same style as `PendingFile`: its destructor undoes the work unless the work was completed. `SetAside` renames each companion to a hidden name, `Discard` deletes the moved files once the new database is in place, and the destructor moves back whatever was not discarded. The moving has to be a method and not part of the constructor, because a constructor that throws halfway never gets its destructor run, and a journal that had already been moved would stay hidden.

The usual case is that none of the three files exists, and it must stay silent. `SetAside` therefore uses the `std::error_code` form of rename and skips a file when the error is `no_such_file_or_directory`. Any other error becomes a `filesystem_error` that names both paths. Trying the rename directly also avoids a separate existence check whose answer could be out of date by the time it is used. The vector of moved files is reserved in the constructor, so recording a file after its rename does not need to allocate.

The hidden name needs the same properties as the pending file's name: the same folder, so that the rename stays within one file system, and the process id, so that two runs do not collide. I move that expression into `HiddenBeside` and call it with the tag `new` for the pending file, which keeps its present name, and with `old` for the companions. Basing the moved names on the pending path would be a mistake, since `.demo.db.new-4242-wal` is exactly what SQLite would take for the pending database's own log.

On the failure path, suppose that `/data/demo.db` is a directory and `/data/demo.db-journal` exists. Today the rename throws and the journal is not touched. With the new code the journal is moved aside, the rename throws, `path_` is still set so the pending file is removed, and the destructor of `SideFiles` renames the journal back to its old name. Moving back is best effort, because a destructor must not throw. If it fails, the content still exists under the `.old-` name.

Two limits are acceptable. If deletion fails in `Discard`, the error is ignored, because the new database is already complete and a hidden file with another name cannot be paired with it. A process that still has the old database open keeps its handles on the old files, and replacing a database under a live connection is as unwise as it is today. Companions without a main file are treated in the same way, since `MoveTo` does not ask whether the target exists. The elapsed time now also covers this cleanup, so the comment on the timer needs to say so.

A test should write recognisable bytes to all three companion names beside an existing database, run the command with `force` set, and check that it returns `kExitOk`, that none of the three names exists, and that no hidden `.old-` file remains. A second test should make the final rename fail by using a directory as the target, with a companion beside it, and check that the companion is back with its content unchanged. A third should start with only a leftover `-wal` and no database, without `force`, and expect success with the log gone.

@@ -2,9 +2,10 @@
  * Registers and runs the demo verb. RunDemo works out the target path, refuses an existing file
  * without --force, and generates into a hidden file beside the target, which PendingFile owns.
  * While the generator runs, a ProgressBar on standard error shows its progress. The finished file
- * is then renamed over the target, and a summary is printed as a line or as JSON. If generation or
- * the rename throws, the exception is reported and PendingFile's destructor removes the partial
- * file during unwinding.
+ * is then renamed over the target, after SQLite's side files of the old database are set aside, and
+ * a summary is printed as a line or as JSON. If generation or the rename throws, the exception is
+ * reported; during unwinding PendingFile's destructor removes the partial file and SideFiles'
+ * destructor puts the old side files back.
  */
 #include "cli/demo_command.h"
 
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/default_database.h"
 #include "cli/exit_codes.h"
@@ -26,6 +32,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's shared-memory index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// For "/data/demo.db", the tag "new" and process 4242: "/data/.demo.db.new-4242". It lies in the
+// folder of `path` for the rename, and the process id keeps two concurrent runs apart.
+fs::path HiddenBeside(const fs::path& path, const std::string& tag) {
+  return path.parent_path() /
+         ("." + path.filename().string() + "." + tag + "-" + std::to_string(::getpid()));
+}
+
+// The side files of the database that a new one replaces. SQLite pairs them with a database by
+// name alone, so left in place they would be applied to the new one. Those set aside are put back
+// unless they were discarded.
+class SideFiles {
+ public:
+  // The reserved room lets SetAside record a moved file without allocating.
+  explicit SideFiles(fs::path target) : target_(std::move(target)) {
+    moved_.reserve(std::size(kSideFileSuffixes));
+  }
+  ~SideFiles() {
+    std::error_code ignored;
+    for (const auto& [from, aside] : moved_) fs::rename(aside, from, ignored);
+  }
+  SideFiles(const SideFiles&) = delete;
+  SideFiles& operator=(const SideFiles&) = delete;
+
+  // Not done by the constructor: if one file cannot be moved, the destructor must still put back
+  // those moved before it.
+  void SetAside() {
+    const fs::path hidden = HiddenBeside(target_, "old");
+    for (const char* suffix : kSideFileSuffixes) {
+      fs::path from = target_;
+      from += suffix;
+      fs::path aside = hidden;
+      aside += suffix;
+      std::error_code error;
+      fs::rename(from, aside, error);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      if (error) throw fs::filesystem_error("cannot set aside", from, aside, error);
+      moved_.emplace_back(std::move(from), std::move(aside));
+    }
+  }
+  // Errors are ignored: under its hidden name a file is no longer paired with the database.
+  void Discard() {
+    std::error_code ignored;
+    for (const auto& [from, aside] : moved_) fs::remove(aside, ignored);
+    moved_.clear();
+  }
+
+ private:
+  fs::path target_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // original path, hidden path
+};
 
 // The file the new database is generated into; removed unless it was
 // renamed into place.
@@ -47,9 +108,14 @@
 
   const fs::path& path() const { return path_; }
   void MoveTo(const fs::path& target) {
-    // If rename throws, path_ is still set, so the destructor removes the pending file.
+    // The old side files go first, so that they never lie beside the new database.
+    SideFiles old(target);
+    old.SetAside();
+    // If rename throws, path_ is still set, so the destructor removes the pending file, and the
+    // destructor of `old` puts the side files back.
     fs::rename(path_, target);
     path_.clear();
+    old.Discard();
   }
 
  private:
@@ -128,10 +194,7 @@
     // The default place may not exist yet on a new machine; a path the user
     // named must lie in a folder that does.
     if (options.path.empty() && path.has_parent_path()) fs::create_directories(path.parent_path());
-    // For "/data/demo.db" and process 4242 the pending file is "/data/.demo.db.new-4242": it lies
-    // in the target's folder for the rename, and the process id keeps two concurrent runs apart.
-    PendingFile pending(path.parent_path() /
-                        ("." + path.filename().string() + ".new-" + std::to_string(::getpid())));
+    PendingFile pending(HiddenBeside(path, "new"));
     const auto start = std::chrono::steady_clock::now();
     schema::GeneratorSummary summary;
     {
@@ -148,7 +211,7 @@
       summary = schema::GenerateSqlite(pending.path(), generator);
     }
     pending.MoveTo(path);
-    // The time runs from before generation to after the rename.
+    // The time runs from before generation to after the rename and the removal of old side files.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (options.json) {
